The shared size that a model reports is wrong in two ways. It leaves out some of a clip's keys: those of the root-motion track and of the named float curves are missing, although clip keys are meant to be part of the figure. It also counts a mesh, texture or clip again each time the model refers to it, even though the data is in memory once. We want the figure to cover the keys of all these curves and to count each shared object a single time, so that the benchmark's memory number can be trusted.

`Model::sharedBytes` is meant to say how many bytes the shared parts of a model hold: vertex and index arrays, pictures and clip keys. Today it walks every primitive of every mesh and adds up the arrays of `*p.mesh`, then adds the `rgba()` size of each non-null texture, then adds the position, scale and rotation keys of each clip's bone tracks. The model benchmark divides the result by 1024 and reports it as `sharedKB`, so an error in the sum goes straight into a number that people compare between runs.

The first error is an omission. The clip loop goes over `c->tracks` and nothing else, but an `AnimationClip` keeps keys in three more places: `rootPosition`, `rootRotation`, and the `curve` of each entry in `curves`. These are the same kind of keyframe arrays as the ones in the bone tracks, and they stay in memory just as long. A clip that carries root motion or drives animator parameters is therefore reported as smaller than it is, and a clip with only root curves counts as zero bytes.

The second error goes the other way. Primitives, textures and clips are all held through `shared_ptr`, and nothing in the model's types prevents two primitives from pointing at one `Mesh`, for instance to draw the same triangles with two materials. The present loops add the full size at every reference, so that mesh is paid for twice in the sum although its arrays exist once. Whether the importer produces such sharing for today's content still has to be checked, but a function that measures shared bytes should not depend on the answer.

For the keys, I give clips a helper of their own, `clipKeyBytes`, which starts from the two root curves and adds the bone tracks and the float curves. The existing expression could be stretched with more `size() * sizeof(Keyframe<...>)` terms, but each of those repeats an element type by hand, and a wrong type would compile silently and give a wrong size. A small template, `byteSize`, takes the element type from the vector itself, which removes that risk. The mesh arrays then go through the same template in `meshBytes`, so the sum uses one rule throughout.

For the double counting, I keep one `unordered_set` of `const Asset*` and add an object's bytes only when its insertion succeeds. `Mesh`, `Texture2D` and `AnimationClip` all derive from `Asset`, so one set serves the three loops and separate sets would gain nothing. Comparing neighbouring primitives would be cheaper but would miss a mesh that is shared between two different `ModelMesh` entries. Identity has to be the pointer and not the name or the content, because two equal meshes that were created separately really do occupy memory twice.

Take a clip with one bone track of 10 rotation keys, 2 root position keys, 2 root rotation keys and one float curve of 3 keys. With tightly packed floats, a rotation key is 20 bytes, a position key 16 and a float key 8. The present code gives 200 bytes for this clip, from the bone track alone. The new code gives 200 + 32 + 40 + 24, which is 296.

For the sharing case, take a mesh with 100 vertices, 300 indices and no other arrays. It holds 1200 bytes of positions and 1200 bytes of indices, 2400 together. If two primitives refer to it, the present code adds 4800 and the new code adds 2400. A model that has no repeated pointers, no root curves and no float curves gets the same total as before, because the mesh, texture and bone-track terms are unchanged in value.

Some limits stay deliberately. The sum still counts elements in use and not vector capacity, and it still leaves out the merged collision mesh. Clip events, names and whatever a rotation curve works out from its keys are not keys, so they remain outside the figure. A null texture is still skipped before anything is inserted into the set, and a primitive without a mesh is no more acceptable than it is now. The set itself costs a small allocation per distinct object, which should not matter for a measuring function.

A test should build a `Model` in code, without reading a file. One case puts the same mesh into two primitives of different meshes and expects the total for one primitive; a second adds an equal but separate mesh and expects the total to double. Listing one texture and one clip twice pins the same rule for the other loops. A last case gives a clip only root keys and a float curve and expects exactly the sizes of those keys, where the present code returns 0. `sharedKB` values will shift for models with such clips or shared objects, so older figures for those are not directly comparable.

@@ -2,13 +2,40 @@
  * Answers lookups on a loaded model by scanning its arrays in stored order, so the first of
  * several equal names wins and a miss gives -1 or null. The collision mesh is merged from a mesh's
  * primitives on the first call and kept, so later changes to the primitives do not show in it.
+ * The byte count takes each mesh, texture and clip once, however often the model refers to it.
  */
 #include "engine/model/Model.h"
 #include "engine/physics/CollisionShapes.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture.h"
+#include <unordered_set>
 
 namespace zz {
+
+namespace {
+
+// Bytes of the elements in use; the element type comes from the vector, so it cannot be misstated.
+template <class T>
+size_t byteSize(const std::vector<T>& v) {
+    return v.size() * sizeof(T);
+}
+
+size_t meshBytes(const Mesh& mesh) {
+    return byteSize(mesh.vertices()) + byteSize(mesh.normals()) + byteSize(mesh.uv()) + byteSize(mesh.colors()) +
+           byteSize(mesh.triangles()) + byteSize(mesh.boneWeights()) + byteSize(mesh.bindposes());
+}
+
+// The keys of the root-motion track, the bone tracks and the named float curves. Events are
+// not keys and stay out.
+size_t clipKeyBytes(const AnimationClip& clip) {
+    size_t bytes = byteSize(clip.rootPosition.keys) + byteSize(clip.rootRotation.keys);
+    for (const BoneTrack& t : clip.tracks)
+        bytes += byteSize(t.position.keys) + byteSize(t.rotation.keys) + byteSize(t.scale.keys);
+    for (const ClipCurve& c : clip.curves) bytes += byteSize(c.curve.keys);
+    return bytes;
+}
+
+}  // namespace
 
 std::shared_ptr<TriangleMesh> ModelMesh::collisionMesh() const {
     if (_collision) return _collision;
@@ -60,20 +87,16 @@
 size_t Model::sharedBytes() const {
     // Counts elements in use, not vector capacity, and leaves out the merged collision mesh.
     size_t bytes = 0;
+    // Two primitives may draw the same mesh, and its arrays are in memory once: only the first
+    // reference to an object adds its bytes. The same goes for textures and clips.
+    std::unordered_set<const Asset*> counted;
     for (const ModelMesh& m : meshes)
-        for (const ModelPrimitive& p : m.primitives) {
-            const Mesh& mesh = *p.mesh;
-            bytes += mesh.vertices().size() * sizeof(Vector3) + mesh.normals().size() * sizeof(Vector3) +
-                     mesh.uv().size() * sizeof(Vector2) + mesh.colors().size() * sizeof(Color) +
-                     mesh.triangles().size() * sizeof(uint32_t) + mesh.boneWeights().size() * sizeof(BoneWeight) +
-                     mesh.bindposes().size() * sizeof(Matrix4);
-        }
+        for (const ModelPrimitive& p : m.primitives)
+            if (counted.insert(p.mesh.get()).second) bytes += meshBytes(*p.mesh);
     for (const auto& t : textures)
-        if (t) bytes += t->rgba().size();
+        if (t && counted.insert(t.get()).second) bytes += byteSize(t->rgba());
     for (const auto& c : clips)
-        for (const BoneTrack& t : c->tracks)
-            bytes += t.position.keys.size() * sizeof(Keyframe<Vector3>) + t.scale.keys.size() * sizeof(Keyframe<Vector3>) +
-                     t.rotation.keys.size() * sizeof(Keyframe<Quaternion>);
+        if (counted.insert(c.get()).second) bytes += clipKeyBytes(*c);
     return bytes;
 }
 
